The settings dialog tests say that the colour swatches start at the first visible entry of the colour list, but they look at painted colours only at the opening and after one change of instrument. A dialog that kept painting old colours after scrolling, after the colour chooser, after the reset to defaults or after switching the instrument back would still pass. Please have the tests compare the painted swatches in those situations too. They should also show that salt and velocity instruments keep separate colours, and that a colour chosen in a scrolled list goes to the entry picked.

The swatch test carries a claim in its name that it checks only halfway. SwatchesShowTheColoursFromTheFirstVisibleEntry paints the dialog once, before any scrolling, and compares the first four fills with four literal colours. Then it sends SCROLL_LINEDOWN and checks that ScrollPos and ListTop are both 1. The comment beside that step gives the reason: the swatches start at the first visible entry. After the scroll, however, nothing is painted, so that reason is never put to the test.

A concrete case shows the hole. At the opening the expected fills are RGB(0, 255, 0), RGB(0, 128, 128), RGB(128, 255, 128) and RGB(0, 64, 0). One line down, the first three should be RGB(0, 128, 128), RGB(128, 255, 128) and RGB(0, 64, 0), followed by whatever saltColors holds in entry 4. If the dialog went on painting from entry 0, the top swatch would stay RGB(0, 255, 0), beside a list line it does not belong to. The present test passes in both situations, because it only asks for the two positions.

The instrument test has a similar gap on the way back. It picks DEV_VX5, paints, and compares four fills with fluegelColors. Then it picks DEV_LX7N and checks only the labels. Swatches left in the velocity colours after the return would go unnoticed. The check on the way there also depends on the default tables differing in their first four entries, which the test neither arranges nor verifies.

The chooser and reset tests look at the record and never at the painted swatches. In the chooser test, g_Settings.saltColors[2] has to keep its default and saltColors[3] has to take the chosen colour, but no step paints the dialog. The reset test changes saltColors[0] to RGB(1, 2, 3) and checks the record after the run, while the step inside the dialog reads only the start count field.

All of this needs the same reading: paint, collect the FILL operations, keep the first four. That loop already stands in two tests, and repeating it in every new step would bury what each step is about. I therefore put it into the fixture as PaintedSwatches, which returns at most four colours in drawing order. The reading stays as it is; only its place changes.

The present tests guard a short list with ASSERT_GE before they read four elements. With whole vectors compared by EXPECT_EQ that guard is no longer needed: three fills against four expected colours is a plain mismatch, and the failure message prints both sides. Fills after the fourth are still ignored, as today. The std::equal call goes away with this, and so does the need for the algorithm header; cstddef takes its line because the fixture now declares a std::size_t constant.

For the expected side I want the colours of a record table from a given entry on. StoredColours takes the array by reference, so it knows the array's length and cannot read past its end. If a table were too short for four entries from there, the vector would be shorter and the comparison would fail instead of reading foreign memory. saltColors probably has a fifth entry, because the list can be scrolled by one line past the four swatches.

Comparing with the record alone would be weak where two tables or two neighbouring entries might share a colour. So NumberColours gives each entry a colour made of its number and its table. With groups 1 and 2, entry 0 becomes RGB(1, 1, 0) for salt and RGB(1, 2, 0) for velocity, and entry 1 becomes RGB(2, 1, 0) and RGB(2, 2, 0). The instrument test uses this before it runs, so a swatch taken from the wrong table or the wrong row cannot match by chance. Elsewhere the literal defaults stay as the yardstick, because they pin the default colours themselves.

In the instrument test I also turn the four comparisons of the invalidated area into a local lambda and call it after both picks. TakeInvalidatedArea reports what was asked for since the last call, so the second call covers only the return to DEV_LX7N. The return probably goes through the same handler as the first change, and the labels already have to come back there, so a repaint request is the matching expectation. This matters because PaintNow paints whether or not the dialog asked for it; the colours alone would not show a missing request.

The swatch test gains a painting after the scroll and another after the tracking message, where the position 5 must leave the colours alone just as it leaves the bar alone. I add SCROLL_LINEUP as a last step, which should bring bar, list and the four default colours back to the start. The dialog probably treats it as the mirror of SCROLL_LINEDOWN. It catches a dialog that moves its swatches only one way.

For the chooser I paint after the refused pick of entry 2 and expect the defaults. I deliberately do not paint after the confirmed pick of entry 3 in that test. That line may lie at the lower edge of the list, and picking it could scroll the list, which would mix two questions. The confirmed colour is painted in two tests of their own, with entries that sit well inside the visible part.

The first of these scrolls one line down and then picks entry 2, which now stands beside the second swatch. A dialog that confused the row with the entry would write RGB(10, 20, 30) into saltColors[1]. Under the numbered colours entry 1 has to stay RGB(2, 1, 0) and entry 2 has to hold the chosen colour, so the mistake shows in the record.

The second follows a choice across instruments. A colour is chosen for salt entry 2, the instrument changes to DEV_VX5, another colour is chosen for velocity entry 1, and the instrument changes back. After each step the painted swatches have to match the table in force, and after the cancelled run both tables have to hold exactly their own choice. This fits the existing expectation that a confirmed colour is kept although the dialog is cancelled. Without it, a chooser that always wrote to saltColors would pass the current tests, since they only use it with the default instrument.

The reset test now paints twice: before the click, to see RGB(1, 2, 3) really on the top swatch, and after it, to see the default four. Without the first painting, the second could pass on a dialog that never showed the changed colour at all. Every existing expectation on the record and on the controls remains. What still has to be confirmed is a run in both the desktop and the handheld build, because the swatch rectangle is chosen by kHandheld while the colour expectations are shared.

@@ -4,7 +4,8 @@
  * run while the dialog is open and can read its controls; checks after Run see what outlives it.
  * Many scripts end with Cancel, which separates what the dialog stores at once from what only OK
  * stores. g_Settings carries values from one run to the next within a test. Expectations that
- * differ between desktop and handheld builds are chosen by RIV_HANDHELD or kHandheld.
+ * differ between desktop and handheld builds are chosen by RIV_HANDHELD or kHandheld. The dialog
+ * paints its colour swatches itself, so their colours are read from a recorded painting.
  */
 #include "DialogFixture.h"
 
@@ -18,7 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace SettingsIds;
@@ -36,6 +37,39 @@
         steps(s);
         s.Click(button);
         return RunDialog(IDD_SETTINGS, kNoWindow, SettingsDlgProc);
+    }
+
+    // One swatch for each entry of the colour list, from the first visible one on.
+    static constexpr std::size_t kSwatches = 4;
+
+    // Paints the dialog and gives the colours of its swatches in drawing order. Anything filled
+    // after the swatches is left out; a missing swatch makes the result shorter.
+    std::vector<COLORREF> PaintedSwatches(Window d) {
+        RecordingContext rc = Driver().PaintNow(d);
+        std::vector<COLORREF> fills;
+        for (const DrawOp& op : rc.ops())
+            if (op.kind == DrawOp::FILL && fills.size() < kSwatches) fills.push_back(op.brush.color);
+        return fills;
+    }
+
+    // The colours that a table of the record holds for the swatches when entry first is on top.
+    template <typename Colour, std::size_t N>
+    static std::vector<COLORREF> StoredColours(const Colour (&colours)[N], std::size_t first) {
+        std::vector<COLORREF> stored;
+        for (std::size_t i = first; i < first + kSwatches && i < N; ++i) stored.push_back(colours[i]);
+        return stored;
+    }
+
+    // Gives every entry a colour of its own, so that neither a wrong entry nor the table of the
+    // other kind can match by chance.
+    template <typename Colour, std::size_t N>
+    static void NumberColours(Colour (&colours)[N], int group) {
+        for (std::size_t i = 0; i < N; ++i) colours[i] = RGB(static_cast<int>(i) + 1, group, 0);
+    }
+
+    // The default colours of the first four conductivity entries.
+    static std::vector<COLORREF> DefaultSaltSwatches() {
+        return {RGB(0, 255, 0), RGB(0, 128, 128), RGB(128, 255, 128), RGB(0, 64, 0)};
     }
 };
 
@@ -170,6 +204,8 @@
 // The labels and units of the hidden fields go with them, and the swatches
 // are painted again in the colours of the kind now in force.
 TEST_F(SettingsDialog, ChangingTheInstrumentTakesTheLabelsAlongAndRepaintsTheSwatches) {
+    NumberColours(g_Settings.saltColors, 1);
+    NumberColours(g_Settings.fluegelColors, 2);
     // The area of the colour swatches in the dialog's client coordinates, which differs with the
     // layout of the build.
     const Rect swatches = kHandheld ? Rect{30, 169, 80, 214} : Rect{33, 225, 77, 270};
@@ -186,9 +222,19 @@
         // would pass without having looked at anything.
         EXPECT_EQ(seen, kHandheld ? 11 : 13);
     };
+    // The four comparisons ask only that the swatches lie inside the area invalidated since the
+    // last call; a larger area, even the whole window, is fine.
+    auto repaintAsked = [&](Window d) {
+        const Rect asked = Driver().TakeInvalidatedArea(d);
+        EXPECT_LE(asked.left, swatches.left);
+        EXPECT_LE(asked.top, swatches.top);
+        EXPECT_GE(asked.right, swatches.right);
+        EXPECT_GE(asked.bottom, swatches.bottom);
+    };
     Run([&](DialogScript& s) {
         s.Do([&](Window d) {
              labels(d, true);
+             EXPECT_EQ(PaintedSwatches(d), StoredColours(g_Settings.saltColors, 0));
              // Discards what the opening itself invalidated, so that the next call reports only
              // the area asked for by the change of instrument.
              Driver().TakeInvalidatedArea(d);
@@ -196,26 +242,17 @@
             .Pick(IDC_SET_DEVICE, DEV_VX5)
             .Do([&](Window d) {
                 labels(d, false);
-                const Rect asked = Driver().TakeInvalidatedArea(d);
-                // The four comparisons ask only that the swatches lie inside the invalidated area;
-                // a larger area, even the whole window, is fine.
-                EXPECT_LE(asked.left, swatches.left);
-                EXPECT_LE(asked.top, swatches.top);
-                EXPECT_GE(asked.right, swatches.right);
-                EXPECT_GE(asked.bottom, swatches.bottom);
+                repaintAsked(d);
                 // Asking for a repaint is not enough, so the dialog is painted here and the fills
                 // are compared in drawing order with the velocity colours.
-                RecordingContext rc = Driver().PaintNow(d);
-                std::vector<COLORREF> fills;
-                for (const DrawOp& op : rc.ops())
-                    if (op.kind == DrawOp::FILL) fills.push_back(op.brush.color);
-                // The comparison below reads four elements, so a shorter list has to stop the step
-                // here.
-                ASSERT_GE(fills.size(), 4u);
-                EXPECT_TRUE(std::equal(fills.begin(), fills.begin() + 4, g_Settings.fluegelColors));
+                EXPECT_EQ(PaintedSwatches(d), StoredColours(g_Settings.fluegelColors, 0));
             })
             .Pick(IDC_SET_DEVICE, DEV_LX7N)
-            .Do([&](Window d) { labels(d, true); });
+            .Do([&](Window d) {
+                labels(d, true);
+                repaintAsked(d);
+                EXPECT_EQ(PaintedSwatches(d), StoredColours(g_Settings.saltColors, 0));
+            });
     }, ID_CANCEL);
 }
 
@@ -276,11 +313,19 @@
     // On the desktop the reset also opens the data owner dialog, which needs a script of its own.
     // The handheld build opens no such dialog.
     if (!kHandheld) Driver().OnDialog(IDD_DATA_OWNER).Click(ID_OK);
-    Run([](DialogScript& s) {
+    Run([&](DialogScript& s) {
+        // The changed colour has to be on screen first, or the default colours after the reset
+        // would prove nothing.
+        s.Do([&](Window d) {
+            std::vector<COLORREF> changed = DefaultSaltSwatches();
+            changed[0] = RGB(1, 2, 3);
+            EXPECT_EQ(PaintedSwatches(d), changed);
+        });
         // The typed 99 must vanish too: the reset refills the fields from the record, otherwise
         // the old text would stay on screen.
-        s.Type(IDC_SET_START_COUNT, u"99").Click(IDC_SET_DEFAULTS).Do([](Window d) {
+        s.Type(IDC_SET_START_COUNT, u"99").Click(IDC_SET_DEFAULTS).Do([&](Window d) {
             EXPECT_EQ(ItemText(d, IDC_SET_START_COUNT), u"60");
+            EXPECT_EQ(PaintedSwatches(d), DefaultSaltSwatches());
         });
     }, ID_CANCEL);
     EXPECT_FLOAT_EQ(g_Settings.salts[0].factor, 2.023f);
@@ -297,36 +342,83 @@
     // to the pick of entry 3.
     Driver().AnswerColour(std::nullopt);
     Driver().AnswerColour(RGB(10, 20, 30));
-    Run([](DialogScript& s) { s.Pick(IDC_SET_COLORS, 2).Pick(IDC_SET_COLORS, 3); }, ID_CANCEL);
+    Run([&](DialogScript& s) {
+        s.Pick(IDC_SET_COLORS, 2)
+            .Do([&](Window d) {
+                EXPECT_EQ(Driver().ColourRequests(), 1);
+                EXPECT_EQ(PaintedSwatches(d), DefaultSaltSwatches()) << "chooser cancelled";
+            })
+            .Pick(IDC_SET_COLORS, 3);
+    }, ID_CANCEL);
     EXPECT_EQ(Driver().ColourRequests(), 2);
     // This is still the default, the same colour the swatch test expects as its third fill.
     EXPECT_EQ(g_Settings.saltColors[2], RGB(128, 255, 128)) << "chooser cancelled";
     EXPECT_EQ(g_Settings.saltColors[3], RGB(10, 20, 30)) << "kept although the dialog was cancelled";
 }
 
+TEST_F(SettingsDialog, ColourChosenInAScrolledListGoesToTheEntryPicked) {
+    NumberColours(g_Settings.saltColors, 1);
+    Driver().AnswerColour(RGB(10, 20, 30));
+    Run([&](DialogScript& s) {
+        // With entry 1 on top, entry 2 stands beside the second swatch, so its row and its number
+        // in the table differ.
+        s.Scroll(IDC_SET_COLOR_SCROLL, SCROLL_LINEDOWN).Pick(IDC_SET_COLORS, 2).Do([&](Window d) {
+            EXPECT_EQ(PaintedSwatches(d), StoredColours(g_Settings.saltColors, 1));
+        });
+    }, ID_CANCEL);
+    EXPECT_EQ(Driver().ColourRequests(), 1);
+    EXPECT_EQ(g_Settings.saltColors[1], RGB(2, 1, 0)) << "the entry with the number of the row";
+    EXPECT_EQ(g_Settings.saltColors[2], RGB(10, 20, 30));
+}
+
+TEST_F(SettingsDialog, EachKindOfInstrumentKeepsItsOwnColours) {
+    NumberColours(g_Settings.saltColors, 1);
+    NumberColours(g_Settings.fluegelColors, 2);
+    // What the two tables have to hold at the end: the numbered colours with one choice each.
+    const std::vector<COLORREF> fluegelBefore = StoredColours(g_Settings.fluegelColors, 0);
+    std::vector<COLORREF> salt = StoredColours(g_Settings.saltColors, 0);
+    std::vector<COLORREF> fluegel = fluegelBefore;
+    salt[2] = RGB(10, 20, 30);
+    fluegel[1] = RGB(40, 50, 60);
+    Driver().AnswerColour(RGB(10, 20, 30));
+    Driver().AnswerColour(RGB(40, 50, 60));
+    Run([&](DialogScript& s) {
+        s.Pick(IDC_SET_COLORS, 2)
+            .Do([&](Window d) { EXPECT_EQ(PaintedSwatches(d), salt); })
+            .Pick(IDC_SET_DEVICE, DEV_VX5)
+            .Do([&](Window d) { EXPECT_EQ(PaintedSwatches(d), fluegelBefore); })
+            .Pick(IDC_SET_COLORS, 1)
+            .Do([&](Window d) { EXPECT_EQ(PaintedSwatches(d), fluegel); })
+            .Pick(IDC_SET_DEVICE, DEV_LX7N)
+            .Do([&](Window d) { EXPECT_EQ(PaintedSwatches(d), salt); });
+    }, ID_CANCEL);
+    EXPECT_EQ(StoredColours(g_Settings.saltColors, 0), salt);
+    EXPECT_EQ(StoredColours(g_Settings.fluegelColors, 0), fluegel);
+}
+
 TEST_F(SettingsDialog, SwatchesShowTheColoursFromTheFirstVisibleEntry) {
     Run([&](DialogScript& s) {
         s.Do([&](Window d) {
-            RecordingContext rc = Driver().PaintNow(d);
-            std::vector<COLORREF> fills;
-            for (const DrawOp& op : rc.ops())
-                if (op.kind == DrawOp::FILL) fills.push_back(op.brush.color);
-            ASSERT_GE(fills.size(), 4u);
-            // Anything filled after the swatches is cut off, so that only the first four colours
-            // are compared.
-            fills.resize(4);
-            EXPECT_EQ(fills, (std::vector<COLORREF>{RGB(0, 255, 0), RGB(0, 128, 128), RGB(128, 255, 128), RGB(0, 64, 0)}));
+            EXPECT_EQ(PaintedSwatches(d), DefaultSaltSwatches());
         });
         // One line down has to move both the scroll bar and the top line of the colour list,
         // because the swatches start at the first visible entry.
         s.Scroll(IDC_SET_COLOR_SCROLL, SCROLL_LINEDOWN).Do([&](Window d) {
             EXPECT_EQ(ScrollPos(d, IDC_SET_COLOR_SCROLL), 1);
             EXPECT_EQ(ListTop(d, IDC_SET_COLORS), 1);
+            EXPECT_EQ(PaintedSwatches(d), StoredColours(g_Settings.saltColors, 1));
         });
         // The position 5 that comes with the tracking message is ignored; the bar stays at 1 from
         // the step before.
         s.Scroll(IDC_SET_COLOR_SCROLL, SCROLL_THUMBTRACK, 5).Do([&](Window d) {
             EXPECT_EQ(ScrollPos(d, IDC_SET_COLOR_SCROLL), 1) << "tracking changes nothing";
+            EXPECT_EQ(PaintedSwatches(d), StoredColours(g_Settings.saltColors, 1));
+        });
+        // One line up leads back to the state of the opening.
+        s.Scroll(IDC_SET_COLOR_SCROLL, SCROLL_LINEUP).Do([&](Window d) {
+            EXPECT_EQ(ScrollPos(d, IDC_SET_COLOR_SCROLL), 0);
+            EXPECT_EQ(ListTop(d, IDC_SET_COLORS), 0);
+            EXPECT_EQ(PaintedSwatches(d), DefaultSaltSwatches());
         });
     }, ID_CANCEL);
 }
